The CHARA VIEWER2 run test ends its second visit without taking any panel value to the end of its range. It should also pin down what happens there: the character number stops at 0 and 60, while a colour goes round between 0 and 31 with the backdrop following. Otherwise a mistake at these limits in the running viewer would get past this test.

The second visit currently ends as soon as SELECT has shown the panel. At that point the test expects the cursor on line 3 (blue), number 0, red 12, green 17 and blue 14, and the matching backdrop word. It then takes one idle frame and calls gmSetStartAtLobby(false). The number therefore sits at its lower limit without LEFT being tried there, and blue is 14 steps from its own lower limit. CharaPanel documents two different rules for the ends: the number stops at 0 and 60, and a colour wraps between 0 and 31. Swapping the two rules, or being off by one at an end, would go unnoticed in this visit.

I continue from that state instead of writing a separate test. The cursor and the colours survive from one visit to the next, so a separate test would depend on whatever ran before it, whereas here the panel's starting values have just been checked. The idle frame stays first, so SELECT is released before any other key goes down. Reaching the limits takes many presses, so I want a small helper next to tap that repeats it. Each press then keeps its own released frame. Holding the key would also move the value, but the result would depend on the pad's repeat delay and interval, which are not the subject here.

With blue at 14, 14 taps of LEFT should give 0 and a backdrop of 12 | 17 << 5, which is 556. One more LEFT should give 31 and a backdrop of 32300, and RIGHT should then bring blue back to 0. If a colour stopped at its limit like the number, the fifteenth LEFT would leave blue at 0 and both checks after it would fail. Each comparison covers the whole panel, so it also shows that red stays 12 and green stays 17 when blue wraps.

DOWN from the blue line then wraps the cursor to the number line. LEFT at 0 must leave the number at 0; if the number wrapped like a colour, the panel would show 60. After that, 60 taps of RIGHT reach 60, and one more must still show 60. A final LEFT must show 59, which proves that the extra press at the top was dropped and not counted somewhere out of sight. I write the limits as plain numbers, as the existing checks do, because using kMaxNumber and kMaxComponent would let the test follow an accidental change to those constants.

No B press is involved, so no character is asked for along the way. The number ends at 59 and blue at 0, but a new visit starts at number 0, and red and green still keep the main backdrop non-zero for a later test. The viewer is left running with its panel shown, exactly as it is now, so the hand-over to the next test stays the same. The cost is about 160 more frames, which should be acceptable for a run test, and the viewer itself needs no change.

@@ -33,6 +33,10 @@
     {
         step(pad);
         step(0);
+    }
+    static void tapTimes(u32 pad, int times)
+    {
+        for (int i = 0; i < times; ++i) tap(pad);
     }
     // The frame as it should look: the panel's four lines (none when empty) at column 1,
     // rows 2-5, in 12-point white cells on black (the empty scene draws nothing).
@@ -151,6 +155,29 @@
     EXPECT_TRUE(shows(panel(3, 0, 12, 17, 14)));
     EXPECT_EQ(GxGetBackdropColour(0), 12 | 17 << 5 | 14 << 10);
     step();
+
+    // The ends of a colour, the cursor still on the blue line: LEFT takes blue down to 0 and
+    // from there round to 31, RIGHT brings it round to 0 again; the backdrop follows.
+    tapTimes(kLeft, 14);
+    EXPECT_TRUE(shows(panel(3, 0, 12, 17, 0)));
+    EXPECT_EQ(GxGetBackdropColour(0), 12 | 17 << 5);
+    tap(kLeft);
+    EXPECT_TRUE(shows(panel(3, 0, 12, 17, 31)));
+    EXPECT_EQ(GxGetBackdropColour(0), 12 | 17 << 5 | 31 << 10);
+    tap(kRight);
+    EXPECT_TRUE(shows(panel(3, 0, 12, 17, 0)));
+    EXPECT_EQ(GxGetBackdropColour(0), 12 | 17 << 5);
+    // The ends of the number: it stops at 0 and at 60, and a key pressed past the end does
+    // not count.
+    tap(kDown);
+    tap(kLeft);
+    EXPECT_TRUE(shows(panel(0, 0, 12, 17, 0)));
+    tapTimes(kRight, 60);
+    EXPECT_TRUE(shows(panel(0, 60, 12, 17, 0)));
+    tap(kRight);
+    EXPECT_TRUE(shows(panel(0, 60, 12, 17, 0)));
+    tap(kLeft);
+    EXPECT_TRUE(shows(panel(0, 59, 12, 17, 0)));
     gmSetStartAtLobby(false);
 }
 
